The editor's question and message box grows upwards with its text and has no upper limit. The box starts 300 above the bottom of a page that is 800 high. A long message, such as a list of problems with a save, can therefore push the top of the box, and the first lines of the text, off the page.

Keep the box within the page. A message that is too tall should be shown in smaller type. If it is still too tall, it should be shortened, with "..." on a last line of its own. Messages that already fit should look as they do now.

Set_Type picks one of two font sizes from the length of the text, 16 above 120 bytes and 22 otherwise. It then sets the text and derives the box height from the label. That height is the text height plus kButton_Room and 30, with kBox_H as the minimum. Nothing limits it from above. The box stands on kBox_Bottom, which is 300, and the page is 800 high, so any box taller than 500 passes the top of the page.

The overflow hits the worst part of the message. The text is centred in the space above the buttons, so the lines that leave the page are the first ones. Take a text that is 600 high at size 16. Today h is 680, the top of the box is at 980 on the page, and the label spans 365 to 965. Everything above 800 is lost, and nothing tells the user that the message began earlier.

The limit follows from the page height and a number the file already has: 800 minus kBox_Bottom gives 500. After the 50 for the buttons and the 30 of margin, 420 remains for the text. A text exactly 420 high gives a box of exactly 500, which touches the page's edge and still fits, so the comparison has to accept equality. I keep no extra margin at the top, because one would change boxes that fit today.

The first remedy is a smaller font, because it loses no content. The sizes become the list 22, 16 and 12, tried in order, and the first that fits is used. Texts above 120 bytes skip 22, so the present rule survives: a text that is 190 high at size 16 still gives a box of 270 with its centre at 160. The list also helps a short text with many line breaks. Such a text starts at 22 today whatever its height, and it can now step down to 16 and then to 12. I stop at 12 because smaller type would be hard to read.

Shrinking alone cannot guarantee a fit, since a message has no maximum length here. Lowering the bottom edge would move the buttons, which the file deliberately holds in place. Scrolling would need touch handling and state in the class, which is a lot for a box that only asks or tells something. So when size 12 is still too tall, I cut the end of the text and put "..." on a line of its own. The beginning is the part to keep, and the marker shows that something is missing.

To find the cut I search by halves over the number of bytes kept, measuring the label each time. The full text is known not to fit, and the marker alone does, so the two bounds close in on the longest beginning that fits. Removing one word at a time would lay out the label once per word, which is wasteful for a long list. The cut falls at the last space or line break at or before the tested position. If there is none, it steps back to the start of a UTF-8 character, so no character is split. One consequence is that a very long unbroken run after an early space is dropped as a whole, which I accept for messages made of words.

The height must be read from the label after the final font size and text are in place, since both change it. For that reason one helper does the fitting and returns the height, and Set_Type goes on using h for the texture rectangle and the label position as before. The label built at start-up takes its size from the first entry of the list, so 22 for messages is written once. A caller that reads the text back through Get_Message gets the shortened text when it had to be cut.

Tests should pin down that a short message keeps size 22 and its full text, and that a moderately long one keeps size 16. A very long message should end in "..." at size 12 in a box no taller than 500. A long message without any spaces, made of multi-byte characters, should be cut between characters. Opening the box with a short message straight after a long one should restore size 22 and the minimum height of 200.

@@ -2,7 +2,7 @@
  * Shows a question or a message over the editor page and reports the pressed button to the owning
  * scene. Init_Make_Box_Stage builds the parts once and leaves them hidden; Set_Type then fills,
  * sizes and shows the box for each use. Visibility and the menu's enabled state change together
- * through Set_Visible.
+ * through Set_Visible. A message too tall for the page is set smaller and, if need be, cut short.
  */
 #include "Make_Box.h"
 
@@ -21,6 +21,51 @@
 namespace {
 // The box keeps its bottom edge (and so its buttons) where it is and grows upwards.
 const float kBox_W = 300, kBox_H = 200, kBox_Bottom = 300, kText_W = 280, kButton_Room = 50;
+// The tallest box whose upper edge is still on the page.
+const float kPage_H = 800, kBox_Max_H = kPage_H - kBox_Bottom;
+// The message's font sizes, in the order they are tried.
+const float kFont_Sizes[] = {22, 16, 12};
+
+// The height of the box around the message as the label holds it now.
+float Box_Height(const eng::Label* label) {
+    return std::max(kBox_H, label->contentSize().h + kButton_Room + 30);
+}
+
+// At most the first `length` bytes of a longer text, ended at a space or line break (without one,
+// between two UTF-8 characters), and "..." on a line of its own.
+std::string Cut_Text(const std::string& text, size_t length) {
+    const size_t gap = text.find_last_of(" \n", length);
+    if (gap != std::string::npos) {
+        length = gap;
+    } else {
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    return text.substr(0, length) + "\n...";
+}
+
+// Puts the text into the label so that the box stays on the page; returns the box's height.
+float Fit_Message(eng::Label* label, const std::string& text) {
+    label->setText(text);
+    for (const float size : kFont_Sizes) {
+        // Long texts (a save's problems) never take the largest size.
+        if (size == kFont_Sizes[0] && text.size() > 120) continue;
+        label->setFontSize(size);
+        if (Box_Height(label) <= kBox_Max_H) return Box_Height(label);
+    }
+    // Too tall in the smallest size as well: search for the longest beginning that fits.
+    size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        label->setText(Cut_Text(text, middle));
+        if (Box_Height(label) <= kBox_Max_H) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    label->setText(Cut_Text(text, fits));
+    return Box_Height(label);
+}
 }  // namespace
 
 Make_Box::~Make_Box() = default;
@@ -33,7 +78,7 @@
     m_pBox->setPosition(240, kBox_Bottom);
     owner->addChild(m_pBox, 10000);
 
-    m_pMessage = eng::Label::make("", "Arial", 22, eng::Size(kText_W, 0));
+    m_pMessage = eng::Label::make("", "Arial", kFont_Sizes[0], eng::Size(kText_W, 0));
     m_pMessage->setColor(eng::Color3::black());
     m_pMessage->setPosition(150, 120);
     m_pBox->addChild(m_pMessage);
@@ -53,14 +98,10 @@
     m_Type = type;
     // A copy first: callers often format the message in g_STR_TEMP.
     const std::string text = message ? message : "";
-    // Long texts (a save's problems) in a smaller size, the box as tall as they need.
-    m_pMessage->setFontSize(text.size() > 120 ? 16 : 22);
-    m_pMessage->setText(text);
-    // Read after the font size and text are set, as both change the height. A text 190 high gives
-    // a box of 190 + 50 + 30 = 270 with its centre at 50 + 220 / 2 = 160; one 60 high keeps the
-    // minimum of 200.
-    const float text_h = m_pMessage->contentSize().h;
-    const float h = std::max(kBox_H, text_h + kButton_Room + 30);
+    // The box is as tall as the fitted text needs. A text 190 high gives a box of
+    // 190 + 50 + 30 = 270 with its centre at 50 + 220 / 2 = 160; one 60 high keeps the minimum
+    // of 200.
+    const float h = Fit_Message(m_pMessage, text);
     m_pBox->setTextureRect(eng::Rect(0, 0, kBox_W, h));
     m_pMessage->setPosition(kBox_W / 2, kButton_Room + (h - kButton_Room) / 2);
     const bool message_only = type == TYPE_MESSAGE;
